Scroll bars, option buttons and one-line readouts in the main window take their screen-reader name from the caption beside them, but only as copied text. Nothing tells a reader which label on the screen that text belongs to, so a user cannot get from a control to its caption, and a reader cannot tell that the two belong together. When a screen reader asks such a control for its relations, the control should report its caption as its label, also where one caption serves two controls. Names, and the relations already reported, should stay as they are.

At build, nameControls goes through layout::captionNames() and gives each control an accessible name made from layout::shownText of its caption's row. That copies a string and nothing more. Once the loop has run, the control no longer knows which widget the string came from, and neither does the accessible interface that later speaks for it. A reader hears the right words, but cannot follow them to the label on the screen.

Qt has a way to say this: QAccessibleInterface::relations returns pairs of an interface and a relation, and QAccessible::Label marks the returned object as the label of the one that was asked. ScrollBarAccessible, ClickToggleAccessible and ReadoutAccessible all derive from QAccessibleWidget and take its version of relations. That version finds a label only through a QLabel's buddy or a titled group box that is the control's parent, and nameControls sets no buddy and the layout has no group box. Someone who listens to the window and also looks at it, or a tool that highlights the label of the current control, therefore gets no answer. The link is also useful because several captions show an explanation when they are clicked.

The obvious short route is to call setBuddy on each caption, and I decide against it. A QLabel has exactly one buddy, while captions here are shared: Label2 is the caption of both Text1 and HScroll1, and Label7 serves Option1 and Text3. The second setBuddy would silently replace the first, so one control of each pair would lose its label. A buddy also brings mnemonic handling to the label, which is keyboard behaviour that nobody is asking for.

So the link has to go from the control to the caption, where many controls can point at one label. nameControls already has both rows in hand, so it is the right place to record the link, next to the name it belongs with. I keep it as a dynamic property on the control. A table kept beside the factories would need its own cleanup when a window goes away, whereas a property lives and dies with its control. Looking the caption up by object name on each request would also work, but it would repeat a search whose answer is already known at build time.

The property holds a QPointer<QWidget> rather than a bare pointer. Captions and controls are probably children of the same window, and during teardown a caption can be destroyed before the control that refers to it. If a reader asks at that moment, the QPointer is null and the control simply reports what the toolkit reports. QVariant can carry a QPointer to a QObject class without any registration, so storing and reading it needs no extra declaration.

The three interface classes need the same answer, so a helper, withCaption, builds it and each class overrides relations with a single call to it. The helper starts from the list that QAccessibleWidget::relations returns for the same match, so every relation told today is still told, in the same order, and the caption comes after them. It honours match: if the caller's flags do not include QAccessible::Label, the list goes back untouched. A control without the property, such as a scroll bar that a text area makes for itself, also keeps the toolkit's answer.

Take HScroll1, whose caption is Label2. Today relations(QAccessible::AllRelations) on its interface has no QAccessible::Label entry, although its accessible name is the text of Label2. With the new code the same call ends with a pair of Label2's interface and QAccessible::Label. Text1 gives the same pair for the same caption, which is the shared case that a buddy could not serve. Asking HScroll1 for QAccessible::Labelled alone gives the toolkit's list unchanged, because that flag does not overlap QAccessible::Label.

The accessible name is still set from layout::shownText of the caption's row, as before, so a reader that uses only names hears no difference. One that prefers the label over the name should find the same words there, since the caption presumably shows that same text. Whether Orca then speaks the text once or twice is still worth checking by ear. The relation does not depend on PromptGuard: it only describes the window and acts on nothing, so it can be answered while the prompt is open.

The link is told from the control's side only. The captions are plain labels that no class here represents, and a reader that starts from a control needs only that direction.

A test should build the main form and, for every pair in layout::captionNames(), check that the control's interface reports exactly one QAccessible::Label relation whose object is the caption's widget. It should cover a shared caption with both of its controls, and a query for QAccessible::Labelled that does not return the caption. Deleting a caption and asking its control again should give no label entry and no crash. The accessible names should be compared with shownText as well, to pin down that they have not moved.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -99,6 +100,28 @@
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
 };
 
+// The property of a control that holds the caption it is named after, as a
+// QPointer<QWidget>; set by nameControls.
+constexpr char CaptionProperty[] = "_accessibleCaption";
+
+using Relations = QList<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// The relations of a control that screen readers ask for: `relations`, the
+// toolkit's own, and after them the control's caption as its label. (The
+// toolkit takes a label from QLabel::setBuddy, but a label has one buddy only,
+// and a caption here may stand for two controls.)
+Relations withCaption(Relations relations, const QWidget *control, QAccessible::Relation match)
+{
+    if (!(match & QAccessible::Label))
+        return relations;
+    const auto caption = control->property(CaptionProperty).value<QPointer<QWidget>>();
+    if (!caption)
+        return relations;
+    if (QAccessibleInterface *label = QAccessible::queryAccessibleInterface(caption))
+        relations.emplaceBack(label, QAccessible::Label);
+    return relations;
+}
+
 // A scroll bar as a screen reader works it: its value, set directly or a step
 // at a time with "Increase" and "Decrease" (a click on an arrow of the bar),
 // and none of them while its window waits in its prompt.
@@ -124,6 +147,12 @@
         return QAccessibleWidget::text(t);
     }
 
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        return withCaption(QAccessibleWidget::relations(match), widget(), match);
+    }
+
+    // QAccessibleValueInterface
     QVariant currentValue() const override { return bar()->value(); }
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
@@ -188,6 +217,11 @@
         return QAccessibleWidget::text(t);
     }
 
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        return withCaption(QAccessibleWidget::relations(match), widget(), match);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -265,6 +299,11 @@
         s.editable = !edit()->isReadOnly();
         s.selectableText = true;
         return s;
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        return withCaption(QAccessibleWidget::relations(match), widget(), match);
     }
 
     // QAccessibleTextInterface
@@ -379,8 +418,15 @@
                 return c;
         throw std::logic_error(std::string("screen-reader names: no row named ") + name);
     };
-    for (const auto &n : layout::captionNames())
-        controlOf(controls, row(n.control))->setAccessibleName(layout::shownText(row(n.caption)));
+    // A control with a caption takes its text as the name, and keeps the
+    // caption itself, which its interface tells as its label (withCaption).
+    for (const auto &n : layout::captionNames()) {
+        const layout::Control &captionRow = row(n.caption);
+        const QPointer<QWidget> caption(controlOf(controls, captionRow));
+        QWidget *control = controlOf(controls, row(n.control));
+        control->setAccessibleName(layout::shownText(captionRow));
+        control->setProperty(CaptionProperty, QVariant::fromValue(caption));
+    }
     // The boxes inside the picture are labels: their text is their name. The
     // panel has no caption.
     controls.Text9->setAccessibleName(controls.Text9->text());
